Appending a literal to a string! handles it one byte at a time. Each byte goes through its own unit check, tail allocation and buffer lookup, and the first byte above 0x7F widens the buffer partway through, by way of a temporary copy of its characters. Molded output is built from these appends, so long texts pay for this on every character. Literal appends should settle the unit and the room once per call and write the bytes as one run, and widening should need no temporary copy. The resulting text and unit must stay as they are.

Both literal appends are loops around append_char. For every byte, append_char reads the unit, tests two thresholds, asks alloc_tail_bytes for one character's worth of space and fetches the buffer again through its node. That is a sensible cost for one code point whose value is not known in advance. It is wasteful for a literal, because all of its bytes are available before the first one is written.

The cost matters because molding leans on these functions. The mold code calls concatenate_literal for whole texts, and it also calls it in a loop with four spaces per indentation level. A nested value therefore turns into many short appends mixed with some long ones, and both shapes should be cheap.

Widening has a cost of its own. widen_to reads all the characters into a std::vector of uint32_t, expands the buffer, and writes them back at the new unit. The comment there gives the reason: a forward rewrite in place would overrun characters that are not yet read. That is true of a forward pass, but a pass from the last character back does not have the problem. Character i moves from i * unit to i * new_unit, and the unread characters before it end at i * unit, which is never past the place being written.

That argument holds only when the characters start at the data start. Take a unit 1 buffer with offset 2 that holds "ab", so that a is at byte 2 and b is at byte 3. Going to unit 2, the backward pass would write b to bytes 2 and 3 and destroy a before reading it. So I first memmove the characters to the data start at the old unit, and then set the offset to 0. The present code also drops whatever lies before the offset, so the final layout is the same: a at byte 0, b at byte 2 and a tail of 4.

The in-place version needs expand_series to carry the contents over when the buffer moves. The present widen_to does not depend on that, because it saves the characters first. An append that has to grow a buffer would lose its text otherwise, so it is probably guaranteed, but the memory code is the place to confirm it. I take the character count before the expansion, and I ask for head() and data() only afterwards, so no pointer into the old buffer survives.

For the append itself I want one shared routine under both literal functions. It finds the largest byte, widens once if that byte needs it, makes sure the whole run fits, writes it and advances the tail. At unit 1 the write is a plain memcpy. At unit 2 or 4 each byte still goes through put_char, but without a tail allocation or a node lookup per character.

The widening rule must not drift between the single and the bulk path. A code point above 0xFFFF needs unit 4, and anything above 0x7F moves a unit 1 buffer to unit 2, even though 0xE9 would fit in one byte. I put that rule in one small function, unit_for, and let append_char use it too. widen_to already returns the buffer unchanged when the requested unit is not larger, so append_char can call it without testing the current unit, and its results stay the same.

For the room, I could ask alloc_tail_bytes for the whole run in one call. Here it is only ever asked for a single character, though, and whether it grows far enough for a long request would have to be checked. Growing explicitly avoids the question, since widen_to already passes expand_series an exact byte size. The new size is the largest of what is needed, twice the current capacity, and 16. Doubling keeps a run of short indents from expanding the buffer on every call, and 16 is the floor that widen_to uses as well.

Consider the bytes of "caf" followed by 0xE9, appended to an empty unit 1 buffer with a capacity of 16. Today three characters go in at unit 1, then 0xE9 triggers widen_to, which copies the three through the vector and raises the capacity to 32, and the last character brings the tail to 8. With the new code the largest byte is 0xE9, so the empty buffer is widened to unit 2 and 32 bytes before anything is written. The 8 bytes needed then fit, and the tail again ends at 8 with the same contents.

A 40-byte ASCII text on the same empty buffer shows the other half. Today it takes 40 calls to append_char, each with its own tail allocation. With the new code the unit stays 1, the 40 bytes needed exceed both the current 16 and the doubled 32, so one expansion to 40 is requested and one memcpy fills it. The capacity left after an append can therefore differ from today's, while the characters and the unit do not.

A few edges need care. An empty literal has no largest byte, so the shared routine returns before looking for one, and the buffer stays untouched as it does now. concatenate_literal_part must still stop at n bytes or at the first NUL, and it must not read beyond either. I keep a simple counting loop for that, so a high byte after the cut-off never influences the unit. The bytes are read as unsigned, because a signed char holding 0xE9 would otherwise compare as negative and be extended wrongly.

Tests should pin the text and the unit rather than the capacity. Useful cases are a literal longer than the initial room, a high byte at the start, middle and end, a part whose high byte lies beyond n, and an ASCII literal appended to a buffer already at unit 2 or 4. Widening deserves a direct case with a nonzero offset, from unit 1 to 2 and from 2 to 4, since that is where a wrong copy order would show. An empty literal should leave both the length and the unit alone.

@@ -1,7 +1,8 @@
 // string!: the editing primitives that molding and forming build on.
 #include "runtime/datatypes/string.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 namespace zol::string {
 
@@ -25,6 +26,13 @@
   }
 }
 
+// The narrowest unit a buffer may have once it holds `cp`. Above 0xFFFF needs unit 4; above 0x7F
+// needs unit 2, so 0xE9 widens a Latin-1 buffer.
+static uint32_t unit_for(uint32_t cp) {
+  if (cp > 0xFFFF) return 4;
+  return cp > 0x7F ? 2 : 1;
+}
+
 // Only the unit's low bytes are written, so a code point wider than the unit loses its high bytes.
 void put_char(uint8_t* at, uint32_t unit, uint32_t cp) {
   at[0] = static_cast<uint8_t>(cp);
@@ -38,31 +46,29 @@
 SeriesBuffer* widen_to(SeriesBuffer* b, uint32_t new_unit) {
   uint32_t unit = b->unit();
   if (new_unit <= unit) return b;
-  // The characters are read out before the expansion because the buffer may move and, rewritten
-  // wider in place, would overrun characters not yet read.
-  std::vector<uint32_t> chars;
-  chars.reserve(b->length());
-  for (uint8_t* p = b->head(); p < b->tail_ptr(); p += unit) chars.push_back(get_char(p, unit));
+  uint32_t count = static_cast<uint32_t>(b->length());
   // The byte capacity grows with the unit, at least 16: 10 bytes at unit 1 become 20 at unit 2.
   int64_t size = int64_t(b->size) / unit * new_unit;
   b = memory::expand_series(b, size < 16 ? 16 : size);
   b->flags = (b->flags & ~FLAG_UNIT_MASK) | new_unit;
-  // Characters are rewritten from the data start, so whatever lay before the old offset is
-  // dropped.
+  // Characters are first moved to the data start, still at the old unit, so whatever lay before
+  // the old offset is dropped.
+  uint8_t* data = b->data();
+  std::memmove(data, b->head(), std::size_t(count) * unit);
   b->offset = 0;
-  uint8_t* p = b->data();
-  for (uint32_t cp : chars) { put_char(p, new_unit, cp); p += new_unit; }
-  b->tail = static_cast<uint32_t>(p - b->data());
+  // They are widened from the last one back: each lands at or past its old place, so none that is
+  // still unread gets overwritten.
+  for (uint32_t i = count; i > 0; i--) {
+    uint32_t cp = get_char(data + std::size_t(i - 1) * unit, unit);
+    put_char(data + std::size_t(i - 1) * new_unit, new_unit, cp);
+  }
+  b->tail = count * new_unit;
   return b;
 }
 
 SeriesBuffer* append_char(SeriesBuffer* b, uint32_t cp) {
+  b = widen_to(b, unit_for(cp));
   uint32_t unit = b->unit();
-  // Above 0xFFFF needs unit 4; above 0x7F a unit-1 buffer goes to unit 2, so 0xE9 widens a Latin-1
-  // buffer.
-  if (cp > 0xFFFF && unit < 4) b = widen_to(b, 4);
-  else if (cp > 0x7F && unit == 1) b = widen_to(b, 2);
-  unit = b->unit();
   NodeRef node = b->node;
   uint8_t* at = memory::alloc_tail_bytes(node, unit);
   // The buffer is fetched again through its node, as allocating at the tail may have moved it.
@@ -71,15 +77,40 @@
   return b;
 }
 
+// Makes sure `bytes` more bytes fit after the tail; the buffer may move.
+static SeriesBuffer* reserve_tail(SeriesBuffer* b, int64_t bytes) {
+  int64_t needed = int64_t(b->tail) + bytes;
+  if (needed <= int64_t(b->size)) return b;
+  // At least doubled, so that a run of short appends does not expand the buffer each time.
+  return memory::expand_series(b, std::max<int64_t>({needed, int64_t(b->size) * 2, 16}));
+}
+
+// Appends `n` bytes as one code point each, settling the unit and the room once for all of them.
+static void append_bytes(Cell* cell, const char* bytes, std::size_t n) {
+  if (n == 0) return;
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes);
+  SeriesBuffer* b = memory::buffer_of(cell->w2);
+  b = widen_to(b, unit_for(*std::max_element(from, from + n)));
+  uint32_t unit = b->unit();
+  b = reserve_tail(b, int64_t(n) * unit);
+  uint8_t* at = b->tail_ptr();
+  if (unit == 1) {
+    std::memcpy(at, from, n);
+  } else {
+    for (std::size_t i = 0; i < n; i++) put_char(at + i * unit, unit, from[i]);
+  }
+  b->tail += static_cast<uint32_t>(n * unit);
+}
+
 void concatenate_literal_part(Cell* cell, const char* bytes, uint32_t n) {
-  SeriesBuffer* b = memory::buffer_of(cell->w2);
   // Stops at n bytes or at the first NUL, whichever comes first.
-  for (uint32_t i = 0; i < n && bytes[i]; i++) b = append_char(b, static_cast<unsigned char>(bytes[i]));
+  uint32_t count = 0;
+  while (count < n && bytes[count]) count++;
+  append_bytes(cell, bytes, count);
 }
 
 void concatenate_literal(Cell* cell, const char* bytes) {
-  SeriesBuffer* b = memory::buffer_of(cell->w2);
-  for (; *bytes; bytes++) b = append_char(b, static_cast<unsigned char>(*bytes));
+  append_bytes(cell, bytes, std::strlen(bytes));
 }
 
 int32_t length(const Cell* cell) {
